When two `TabelaForaDoLog` guards are alive on the same connection, the inner one replaces the outer one's table in the session's exclusion list, and whichever ends first clears the list for both. The outer guard's table is then written to the change log again, although its guard still exists. A table should stay out of the log for as long as a guard that names it is alive, whatever other guards on that connection start or end meanwhile. The list should become empty when the last guard ends. A single guard should behave as it does today.

`TabelaForaDoLog` promises to leave a table out of the database's change log while the guard is alive. The present constructor gets a fresh object from `TLogDB::GetInstance` and calls `addTabelaIgnoraLog(tabela)` on it, so the list it sends holds this one table. The destructor gets another fresh object and passes an empty `QString`, which sends an empty list. The comment above the constructor admits the result: guards alive together on one connection do not add up, and the end of one clears the list for all.

The cause is that the exclusion is one setting for the whole database session, while each guard acts as if it were the only one. The wrapper object cannot join the lists, because every `GetInstance` call returns a new wrapper with no memory of earlier ones. Nothing in the process knows which other guards are still alive on the connection, so a guard can neither include their tables when it starts nor put them back when it ends.

Take an outer guard for `CADCLI` and an inner guard for `CONFIG_MIRU` on the same connection. Under the present lines the lists sent are `CADCLI`, then `CONFIG_MIRU`, then an empty list when the inner guard ends, and another empty list when the outer one ends. `CADCLI` is therefore back in the log from the moment the inner guard starts, although its own guard lives on. Under the new lines the lists are `CADCLI`, `CADCLI;CONFIG_MIRU`, `CADCLI`, and finally an empty list.

I keep a small record of living guards in the anonymous namespace. Each entry holds the guard, its connection and its trimmed table name. A starting guard registers itself and sends the tables of every guard on its connection. An ending guard removes its own entry and sends what remains. The joined text goes through `addTabelaIgnoraLog` on a fresh object as a single argument, with semicolons between the names, which is the separator that method already uses for its own list. A lone guard therefore still sends its own table at the start and an empty list at the end.

One alternative is to have the destructor restore the list that was in force when the guard started. That works only if guards end in strict reverse order. If an outer guard held by a pointer ended first, the inner one would later restore a list naming a table that nobody guards any more. Another alternative is to share one `TLogDB` per connection, but `GetInstance` is declared to return a new object each time, and its list can only grow. A record keyed by guard avoids both problems and needs no change to the class declaration.

Entries are removed by guard and not by table name, because two guards may name the same table. With two guards for `CADCLI`, the list names it once, and when one of them ends the other's entry keeps the table in the list. Repeated names are dropped only on an exact match, so I make no assumption about how the database treats letter case. A blank table name adds nothing to the joined list, which avoids stray semicolons and means a blank guard no longer wipes out another guard's table.

The constructor needs care when it fails. `GetInstance` may have to open the connection, and either that or the statement can throw. No destructor runs for an object whose constructor throws, so the entry would stay behind and its table would turn up in later lists, with a pointer to a guard that no longer exists. The constructor therefore catches whatever is thrown, removes its entry and rethrows, so the caller gets the same exception as today. In the destructor the entry is removed before anything is sent, so a failed statement there leaves no entry either, and the existing handler still keeps a `std::exception` from escaping.

The record is shared by the whole process, and connections used in different threads would reach it at the same time, so a mutex protects it. The lock is held only while the record is read or changed, never while a statement runs, so a slow server on one connection does not hold up guards on another. The connection pointer is only compared, and since a connection must outlive its guards, an entry cannot refer to a connection that is already gone.

A list sent directly through `addTabelaIgnoraLog`, without a guard, is still replaced when a guard starts, as it is now. The database probably limits the length of a session variable's value, so very many guards alive together would need checking, but a few nested ones should be well within it. The comments that describe guards as clearing the list for everyone become false, so they change too.

A test should record the statements on one connection and pin the four lists of the nested example. It should also end the outer guard first and expect only the inner table to remain, use two guards for the same table, and check that guards on two connections do not mix their tables. A constructor that fails should leave no trace in the list the next guard sends. The single-guard sequence deserves its own check, since it must stay the same.

@@ -3,8 +3,9 @@
  * procedure SET_CONTEXTO, and adds texts to its log through ADDLOG. GetInstance wraps a connection
  * and, if it had to open it, sends the description of the session: program, computer, system user
  * and server version. After that, callers name the user, switch the log on or off, or list tables
- * to be left out. That list lives in the wrapper object, a new one for each GetInstance call, and
- * the scope guard at the end relies on this to clear it.
+ * to be left out. That list lives in the wrapper object, a new one for each GetInstance call. The
+ * scope guards at the end therefore keep a record of their own, from which each sends the tables of
+ * all guards alive on its connection.
  */
 #include "logdb.h"
 
@@ -19,7 +20,10 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -34,6 +38,48 @@
 // Set by setAmbiente and not owned, so the object must stay alive as long as sessions may start.
 // Null means that the process describes itself.
 const AmbienteSessao *ambienteInstalado = nullptr;
+
+// The table that one living guard leaves out of the change log.
+struct TabelaGuardada
+{
+    const TabelaForaDoLog *guarda;
+    const platform::db::Connection *conexao;
+    QString tabela;
+};
+
+// The guards alive on all connections, oldest first. Connections of different threads share this
+// record, so it is read and changed under the mutex, which is never held while a statement runs.
+std::mutex guardasMutex;
+std::vector<TabelaGuardada> guardasVivas;
+
+void registraGuarda(
+    const TabelaForaDoLog *guarda, const platform::db::Connection &conexao, const QString &tabela)
+{
+    const std::lock_guard<std::mutex> trava(guardasMutex);
+    guardasVivas.push_back({ guarda, &conexao, tabela.trimmed() });
+}
+
+// Goes by the guard and not by the table, which another guard may name as well.
+void retiraGuarda(const TabelaForaDoLog *guarda)
+{
+    const std::lock_guard<std::mutex> trava(guardasMutex);
+    guardasVivas.erase(std::remove_if(guardasVivas.begin(), guardasVivas.end(),
+                           [guarda](const TabelaGuardada &item) { return item.guarda == guarda; }),
+        guardasVivas.end());
+}
+
+// The tables of the guards alive on the connection, each once, joined with semicolons; empty when
+// there are none.
+QString tabelasGuardadas(const platform::db::Connection &conexao)
+{
+    const std::lock_guard<std::mutex> trava(guardasMutex);
+    QStringList tabelas;
+    for (const TabelaGuardada &item : guardasVivas) {
+        if (item.conexao == &conexao && !item.tabela.isEmpty() && !tabelas.contains(item.tabela))
+            tabelas.append(item.tabela);
+    }
+    return tabelas.join(u';');
+}
 
 // The last IPv4 address the host name resolves to; empty when it does not resolve.
 QString enderecoDoComputador(const QString &hostName)
@@ -304,13 +350,19 @@
     return *this;
 }
 
-// Sends a list with this table alone, so guards alive together on one connection do not add up,
-// and the end of one clears the list for all. The connection is held by reference and must outlive
-// the guard.
+// The session has a single list, so the guard sends its table together with those of the other
+// guards alive on the connection. The connection is held by reference and must outlive the guard.
 TabelaForaDoLog::TabelaForaDoLog(platform::db::Connection &connection, const QString &tabela)
     : m_connection(connection)
 {
-    TLogDB::GetInstance(&m_connection)->addTabelaIgnoraLog(tabela);
+    registraGuarda(this, m_connection, tabela);
+    try {
+        TLogDB::GetInstance(&m_connection)->addTabelaIgnoraLog(tabelasGuardadas(m_connection));
+    } catch (...) {
+        // No destructor runs for a guard that was not completed.
+        retiraGuarda(this);
+        throw;
+    }
 }
 
 TabelaForaDoLog::~TabelaForaDoLog()
@@ -318,8 +370,9 @@
     // The destructor may run while another exception is unwinding the stack, where a second one
     // escaping would end the program.
     try {
-        // A fresh object sends an empty list.
-        TLogDB::GetInstance(&m_connection)->addTabelaIgnoraLog(QString());
+        retiraGuarda(this);
+        // What the remaining guards name; after the last one, an empty list.
+        TLogDB::GetInstance(&m_connection)->addTabelaIgnoraLog(tabelasGuardadas(m_connection));
     } catch (const std::exception &) {
         // A lost connection takes its session settings with it.
     }
